The scroll bar fit tests spell out the same checks several times. After a fit that enables the bar, the range, page and steps are compared field by field, and the pixel content case leaves out the minimum that the row case does check. The three requests to scroll to a position each repeat the same call-and-read pair. Please remove this repetition so that each outcome reads as one statement, both enabling fits check the same set of numbers, and a mismatch in them shows the bar's whole state. No existing expectation may be dropped or weakened.

The first test fits five rows of 40 pixels into 199 pixels and then compares `minimum`, `maximum`, `page`, `smallChange` and `largeChange` in five separate statements. A little further down it fits pixel content of 1000 into a page of 300 and compares the same fields again, this time in four statements, because `minimum` is missing. Nothing explains that difference. It looks like an omission that the field-by-field form makes easy, since a reader has to count lines to see that the two lists are not the same.

The clamp test has a smaller repetition. It calls `ForceSetScrollBar` with -5, 120 and 5000 and reads `bar.position` after each call. The interesting part is the mapping from requested to resulting position, 0, 120 and 199, but it is spread over six lines in which the call and its result are separate statements.

For the fits I want a single value that holds the five numbers, so that one comparison states the whole outcome. A small struct with a defaulted `operator==` does that, and the project's rectangle type already compares itself in the same way, so the language version allows it. `NumbersOf` reads the five fields from the fake bar. The first fit then expects `TBarNumbers{0, 200, 200, 13, 40}` and the second expects `TBarNumbers{0, 1000, 300, 16, 32}`. The minimum is now part of both, because the value cannot be read from the bar without it.

The obvious alternative is a helper function that takes the expected numbers and runs the five `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which fit was meant. Comparing a returned value keeps the macro in the test body, so the reported line is the one that belongs to the fit. A `std::vector<int>` would compare and print without extra code, but a failure would show five bare numbers whose meaning depends on their order.

That is also why the struct gets a `PrintTo` overload, since without one googletest would print a struct like this as raw bytes. Suppose the page for the 199-pixel area came out as 199. Today the failure says only that `bar.page` is 199 where 200 is expected. With the new form it prints `range 0..200, page 199, steps 13 and 40` next to the expected `range 0..200, page 200, steps 13 and 40`. If two numbers were wrong, there would be one failure instead of two, but both wrong numbers would appear in it, so no information is lost. `PrintTo` sits in the same namespace as the struct, where argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly.

For the clamps, `PositionAfterSet` makes the call and returns the position, so each request and its result share one line: -5 gives 0, 120 gives 120 and 5000 gives 199. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it, and the three statements still run in the same order on the same bar. That order matters little for these results, but the fake bar carries its state from call to call and I do not want to disturb the sequence.

Some checks stay as they are. `EXPECT_TRUE(bar.enabled)` after the first fit remains its own statement, because being enabled is a separate question from the numbers, and a disabled bar keeps its old numbers. For the same reason the fit of 300 into 300 continues to check only `enabled`. Folding that flag into the struct would invite comparisons of stale ranges on a disabled bar.

The one new expectation is the zero minimum after the pixel content fit. It holds with the program as it stands, because that form of `FitScrollBar` is documented to set the range from 0 to the extent. On this bar it is a modest check, since the earlier row fit has already left the minimum at 0, but it would catch a pixel form that set some other lower end. Every other expected number is carried over unchanged.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kiln {
 namespace {
 
 using test::FakeScrollBar;
+
+// The numbers a fit sets on a bar it enables, compared as one value.
+struct TBarNumbers {
+    int minimum, maximum, page, smallChange, largeChange;
+    bool operator==(const TBarNumbers&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names each number.
+void PrintTo(const TBarNumbers& n, std::ostream* os) {
+    *os << "range " << n.minimum << ".." << n.maximum << ", page " << n.page << ", steps "
+        << n.smallChange << " and " << n.largeChange;
+}
+
+TBarNumbers NumbersOf(const FakeScrollBar& bar) {
+    return {bar.minimum, bar.maximum, bar.page, bar.smallChange, bar.largeChange};
+}
+
+// Where the bar stands once it has been asked to go to pos.
+int PositionAfterSet(FakeScrollBar* bar, int pos) {
+    ForceSetScrollBar(bar, pos);
+    return bar->position;
+}
 
 TEST(ScrollBarFit, ARowTallerThanTheAreaEnablesTheBar) {
     FakeScrollBar bar;
@@ -23,19 +47,12 @@
 
     FitScrollBar(&bar, 5, 40, 199); // one pixel more than the area
     EXPECT_TRUE(bar.enabled);
-    EXPECT_EQ(bar.minimum, 0);
-    EXPECT_EQ(bar.maximum, 200);
-    EXPECT_EQ(bar.page, 200);
-    EXPECT_EQ(bar.smallChange, 13);
-    EXPECT_EQ(bar.largeChange, 40);
+    EXPECT_EQ(NumbersOf(bar), (TBarNumbers{0, 200, 200, 13, 40}));
 
     // This form takes the area first and then the content height. The page equals the area here,
     // whereas the row form above sets it one larger, 200 for 199.
     FitScrollBar(&bar, 300, 1000); // pixel content keeps its page as it is
-    EXPECT_EQ(bar.maximum, 1000);
-    EXPECT_EQ(bar.page, 300);
-    EXPECT_EQ(bar.smallChange, 16);
-    EXPECT_EQ(bar.largeChange, 32);
+    EXPECT_EQ(NumbersOf(bar), (TBarNumbers{0, 1000, 300, 16, 32}));
     FitScrollBar(&bar, 300, 300);
     EXPECT_FALSE(bar.enabled);
 }
@@ -52,12 +69,9 @@
     ForceScrollBar(&bar); // within the limit: left as it is
     EXPECT_EQ(bar.position, 199);
 
-    ForceSetScrollBar(&bar, -5);
-    EXPECT_EQ(bar.position, 0);
-    ForceSetScrollBar(&bar, 120);
-    EXPECT_EQ(bar.position, 120);
-    ForceSetScrollBar(&bar, 5000);
-    EXPECT_EQ(bar.position, 199);
+    EXPECT_EQ(PositionAfterSet(&bar, -5), 0);
+    EXPECT_EQ(PositionAfterSet(&bar, 120), 120);
+    EXPECT_EQ(PositionAfterSet(&bar, 5000), 199);
 
     // Two rows need 80 of 200 pixels, so the bar is disabled. Position and counter are set after
     // the fit, so any write by the two calls below would show.
